The file and folder dialogs open in the wrong place when the path they start from is partly gone. If the output folder has not been created yet, or a cover's folder has been deleted, the dialog is handed a folder that does not exist. Each picker should instead open in the nearest folder above that still exists. A missing name should not be carried into the open-file and folder dialogs, while the save dialog keeps its suggested book name. The cover dialog should also select the current picture if it is still there, and open inside the path if it names a folder.

All four pickers take their starting place from text that may be out of date. `PickOpenFile` hands `startDir` straight to the `QFileDialog` constructor, `PickImageFile` hands over `QFileInfo(current).path()`, `PickSaveBook` calls `setDirectory` with `QFileInfo(suggested).path()`, and `BrowseFolder` passes `openAt`. None of these places asks whether the folder exists. The cause is the same in each: the string is treated as a location on disk, although it is only what a field or a saved value says.

This is an ordinary situation for the output side. The program has a message that offers to create a missing output folder, so an output path that does not exist yet is legitimate input. The same `m_state.strOutDir` goes to `BrowseFolder` and forms the base of the path given to `PickSaveBook`. A user who types a new folder and then presses the browse button is therefore on the path that works worst.

What Qt does with a missing folder depends on the route. As I know the library, the constructor tries the folder and then its direct parent, and treats the missing last component as a name to select. If the parent is missing too, it falls back to a directory of its own choosing. `setDirectory` has no such parent step, so the save dialog probably ends up on a root its model cannot list. I don't want four pickers to depend on those differences, so the starting folder should be settled before Qt sees it.

I'll add one local helper, `startPointFor`, which turns a path into a `StartPoint`: a folder to open and, optionally, a file name to select. An existing folder is returned with the spelling it came with, so the normal case hands Qt the same string as today. Otherwise the helper makes the path absolute and clean, then climbs with `QFileInfo(at).path()` until `isDir()` holds. I considered creating the missing folder first, but opening a dialog should not write to the disk, and the user may cancel.

The file name belongs in the result because the constructor currently accepts a path to an existing file and selects that file. If the helper returned only a folder, `PickOpenFile` would lose that behaviour. With `StartPoint::file` it can call `selectFile` itself, after the name filter is chosen. The name is filled in only when `isFile()` is true, so a missing component never appears in the open dialog as though it could be picked.

The cover picker gains the most from this. Suppose `current` is `/home/u/pics/old/cover.jpg` and only `/home/u/pics` still exists. Today the constructor receives `/home/u/pics/old`; with the helper it receives `/home/u/pics`, and no file is selected. If the picture is still there, today's code opens its folder but discards the name, whereas the new code opens the same folder and selects `cover.jpg`. Passing `current` itself also corrects a smaller fault: if the field holds the existing folder `/home/u/pics`, the present `path()` call yields `/home/u`, one level too high, and the helper keeps `/home/u/pics`.

For saving, take `suggested` as `/data/books/new/a.epub` with only `/data` on disk. Today `setDirectory` gets `/data/books/new`; the new code gives it `/data`. The `selectFile` call that follows stays, so `a.epub` is still offered. Accepting at once then means a book in `/data`, which is a real consequence, but the dialog shows that folder before the user confirms. Here I resolve only the folder part of `suggested`, because the name is a proposal and need not exist.

`BrowseFolder` needs care around its root handling. The line that puts the separator back onto an empty string or a drive letter must run first, because a bare drive letter means something else on Windows. I therefore apply the helper to the finished `openAt`. It uses only the `folder` member, since a file name has no place in a dialog that shows directories only. The helper takes its argument by const reference, so the caller's `startFolder` is not touched by the climb.

Two inputs have no folder to find. An empty path returns an empty `StartPoint`, so an empty `current` still gives the constructor an empty directory, as now. On Windows the climb can reach the root of a drive that is unplugged, where `path()` returns the same string again; the loop stops there and leaves the folder empty. An empty directory lets the constructor choose, but `setDirectory` would take it literally, so `PickSaveBook` skips the call in that case. Relative paths resolve against the working directory through `absoluteFilePath()`.

Tests can pin this through `setNextDialogHook`, which receives the dialog after it is set up. I'd want a temporary directory with two missing levels below it, and a check in each picker that `directory()` is the temporary one. The cover picker needs a case with an existing picture, expecting it in `selectedFiles()`, and one with a folder in the field. A save case should check that the suggested name survives the fallback. An existing starting folder deserves its own check in every picker, because that is the behaviour that must not move.

@@ -15,6 +15,35 @@
 std::deque<DialogHook>& hooks() {
     static std::deque<DialogHook> queue;
     return queue;
+}
+
+// Where a dialog opens for a path that may be out of date.
+struct StartPoint {
+    QString folder; // an existing folder; empty when there is none to go by, and Qt chooses
+    QString file;   // the name of an existing file in it to select, or empty
+};
+
+// The folder or file at `path` when it is there, else the nearest folder above it that is: an
+// output folder may not be made yet, and a cover's folder may be gone since it was chosen.
+StartPoint startPointFor(const QString& path) {
+    StartPoint start;
+    if (path.isEmpty()) return start;
+    const QFileInfo named(path);
+    // A folder that is there keeps the spelling it came with.
+    if (named.isDir()) {
+        start.folder = path;
+        return start;
+    }
+    if (named.isFile()) start.file = named.fileName();
+    QString at = QDir::cleanPath(named.absoluteFilePath());
+    while (!QFileInfo(at).isDir()) {
+        const QString up = QFileInfo(at).path();
+        // Not even the root is there: a drive that was unplugged.
+        if (up == at) return start;
+        at = up;
+    }
+    start.folder = at;
+    return start;
 }
 
 // Shows the dialog, or lets a test's hook answer for it; the chosen path in the system's
@@ -44,21 +73,25 @@
 }
 
 QString PickOpenFile(QWidget* owner, const QString& startDir) {
-    QFileDialog dialog(owner, QStringLiteral("打开文件"), startDir);
+    const StartPoint start = startPointFor(startDir);
+    QFileDialog dialog(owner, QStringLiteral("打开文件"), start.folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt reads the pattern from the parentheses; the visible names stay as the user knows them.
     dialog.setNameFilters({QStringLiteral("文本文件(*.txt)"), QStringLiteral("所有文件 (*)")});
     dialog.selectNameFilter(QStringLiteral("文本文件(*.txt)"));
+    if (!start.file.isEmpty()) dialog.selectFile(start.file);
     return run(dialog);
 }
 
 QString PickImageFile(QWidget* owner, const QString& current) {
-    QFileDialog dialog(owner, QStringLiteral("选择封面图片"),
-                       current.isEmpty() ? QString() : QFileInfo(current).path());
+    const StartPoint start = startPointFor(current);
+    QFileDialog dialog(owner, QStringLiteral("选择封面图片"), start.folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("图片(*.jpg *.jpeg *.png)"), QStringLiteral("所有文件 (*)")});
+    // The cover in use is selected, so that its neighbours are in view.
+    if (!start.file.isEmpty()) dialog.selectFile(start.file);
     return run(dialog);
 }
 
@@ -69,7 +102,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters({QStringLiteral("EPUB 电子书(*.epub)")});
     dialog.setDefaultSuffix(QStringLiteral("epub"));
-    dialog.setDirectory(QFileInfo(suggested).path());
+    // Only the folder has to exist; the name is a proposal and is offered wherever this opens.
+    const StartPoint start = startPointFor(QFileInfo(suggested).path());
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
     dialog.selectFile(QFileInfo(suggested).fileName());
     return run(dialog);
 }
@@ -80,7 +115,8 @@
     // A root loses its only separator above; open at the root rather than somewhere else.
     QString openAt = toQ(startFolder);
     if (hadSeparator && (openAt.isEmpty() || openAt.endsWith(QLatin1Char(':')))) openAt += QDir::separator();
-    QFileDialog dialog(owner, QStringLiteral("浏览文件夹"), openAt);
+    // A folder not made yet opens at the nearest one above it; the caller's text still names it.
+    QFileDialog dialog(owner, QStringLiteral("浏览文件夹"), startPointFor(openAt).folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
